When the copied values of an index's cards come to more than 4 MiB, the whole copy is thrown away. Every later lookup then has to read the card, even for the attribute byte and for short values. A large order should keep a useful copy: the attribute byte of each card, and as many values as the size limit allows, with the longest values given up first. The limit and the stored format stay as they are, and a copy that fits today comes out byte for byte the same. Index files of such orders may grow accordingly.

The present `encode()` collects pages of 256 cards and adds up their sizes in `total`. The loop ends once `total` passes `kMostCopied`, which is `4u << 20`, or 4194304 bytes. After that `copies` is false, so the section is written with a zero name, a page count of 0 and the checksum. That is 12 bytes, and everything gathered up to then is discarded.

The consequence is harsher than the limit needs. An entry costs two bytes without its value: the attribute byte and the length byte. For 60000 cards that is 120000 bytes, a small fraction of the limit. The attributes would always be affordable, yet they are lost together with the values. A lookup by attribute then has nothing to answer from, although the values alone caused the overflow.

The format already has what a partial copy needs. The length byte 255, `kNotCopied`, marks a value that is left out, and today it is used for values of 255 bytes or more and for cards whose source returns false. The page walk counts such an entry as two bytes, `value()` returns false for it and `attr()` still answers. So I can leave out more values without touching the format, its version or the reader's rules.

The question is which values to give up. Cutting the copy at the first card that no longer fits would be simplest, but the page count must match the card count, and a few long values early in the order would crowd out many short ones behind them. Giving up the longest first keeps the largest number of cards answerable for a given number of bytes. A fixed shorter maximum would be wrong too, because it would take values out of copies that fit today.

The lengths are not known in advance, since `source` hands over one card at a time. I could call it twice, once to measure and once to copy, but each call probably costs a card read or something close to it. I prefer one pass that adapts. A `PageBuilder` keeps, for each length from 0 to 254, how many bytes the values of that length take. When the total passes the limit, it subtracts the bytes of the longest length still allowed and lowers `m_longest`, until the total fits again.

The total starts with the two bytes of every card in the order, not just of those seen so far. This keeps room for every attribute byte from the beginning. It also makes the loop that lowers the limit safe: at `m_longest` equal to 0 the total is just those entry heads, and `encode()` only fills the builder when they are within `kMostCopied`. The loop therefore stops before the index could wrap.

Values already written may turn out to be too long later, so the pages need one more pass at the end. `finish()` returns at once when the limit was never lowered. Otherwise it walks each page, keeps the entries within the limit and reduces the others to their attribute byte and the mark. The checksums and lengths in the table are taken after this, so they describe the final pages.

Dropping whole lengths has one awkward case, namely an order whose values all have the same length. Lowering the limit below that length would leave no value at all. So `finish()` uses the bytes that are still free for values exactly one byte longer than the limit, in card order, for as long as they fit. That length is always the last one given up, because the loop stops as soon as the total fits.

Take 60000 cards with values of 100 bytes. At present each full page has 256 × 102 = 26112 bytes, so the loop ends after 161 pages, and the result is the 12-byte section. With the builder, the total starts at 120000 and passes the limit at the 40744th value. `m_longest` falls to 99 and the total returns to 120000. `finish()` then has 4074304 bytes free and keeps the first 40743 values, so the pages take 4194300 bytes. The remaining 19257 cards keep their attribute byte.

A mixed order shows the preference for short values. With 30000 values of 20 bytes and 20000 of 250 bytes, the entries would take 100000 + 600000 + 5000000 = 5700000 bytes, and today nothing is kept. Under the new rule the limit ends at 249, the total is 700000, and all the 20-byte values stay. The 3494304 bytes left over hold 13977 of the 250-byte values.

A copy that fits must not change. If the full total is at most 4194304, the running total never passes it, `m_longest` stays at 254 and `finish()` does nothing. Entries, page boundaries and counts of cards with attributes are then written exactly as before. The comparison also stays the same at the edge, so pages of exactly 4194304 bytes are kept whole. A blank or zero item, or an order of no cards, still gives the 12-byte section without a call to `source`. The same holds for an order so long that the bare entries alone pass the limit, so there remains a copy too large to keep.

There are costs. For an oversized order, `source` is now called for every card rather than only until the limit is passed, so writing that index takes longer once. Values given up later also stay in memory until `finish()`. With 16-bit card ids and at most 256 bytes per entry, that is below 16 MiB. Trimming after each lowering would save that memory but could walk the pages many times, so I leave it at one pass.

The two-byte entry head now matters in one more place, the trimming walk. I give it a name, `kEntryHead`, and put the treatment of the mark into `copiedLength()`. The minimum and maximum page length in the table check, the walk in `readPage()` and the view made by `value()` use the same definitions, with the same numbers as now. On the caller's side, the index activates the copy, sets its places and asks `pageUnattributed()`. That answer rests on the counts in the table, so large orders can benefit from it too. I still have to check that no caller takes a kept copy to mean that every value is in it, but the existing mark makes that unlikely.

A test should pin down the boundary first: pages of exactly 4194304 bytes keep every value, and one value byte more takes out only values of the longest length. For an oversized order it should check that `attr()` answers for every card, that `value()` gives the short values and is false for those left out, and that the page lengths sum to no more than the limit. It should also check that `source` is asked once per card in order, and that a blank item still gives 12 bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of one item's value and of the attribute byte for each card of an order, in
- * checksummed pages, so that a lookup need not read the card. encode() builds the section;
+ * checksummed pages, so that a lookup need not read the card. encode() builds the section, and
+ * leaves the longest values out of it when it would grow too large with them;
  * readTable() checks its table and leaves the pages unread. Lookups give nothing until activate()
  * has named the cards changed since, and those by id alone also need setPlaces(). attr() and
  * value() both go through entry(), which has readPage() index a page the first time one of its
@@ -11,6 +12,7 @@
 #include "testhooks_p.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pdtm {
@@ -24,13 +26,106 @@
 //   of the order (the last of the rest): per card u8 attribute byte, u8 length (kNotCopied: the
 //   value is not copied), the value's bytes.
 constexpr uint8_t kNotCopied = 255;
-// A copy that would make the index file this large is not kept: the walk reads the cards.
+// An entry without its value: the attribute byte and the length byte.
+constexpr size_t kEntryHead = 2;
+// The pages of a copy take no more than this together. Where all values would take more, the
+// longest are left out, and a walk reads the cards of those.
 constexpr size_t kMostCopied = 4u << 20;
 
 size_t pageCount(uint32_t cards)
 {
     return (size_t(cards) + ValueCopy::kPageCards - 1) / ValueCopy::kPageCards;
 }
+
+// The bytes of the value behind an entry's head; 0 also when the value is not copied.
+size_t copiedLength(const uint8_t *entry)
+{
+    return entry[1] == kNotCopied ? 0 : entry[1];
+}
+
+// Builds the pages of a copy from its cards in order, each given once. The lengths of the values
+// to come are not known, so the longest length copied starts at what the length byte can say and
+// is lowered whenever the pages would pass kMostCopied; finish() then takes out the values
+// written before that are too long by now.
+class PageBuilder
+{
+public:
+    struct Page
+    {
+        ByteWriter entries;
+        uint32_t attributed = 0; // cards with an attribute bit set
+    };
+
+    // The heads of all the cards are counted from the start, so that there is room for each
+    // attribute byte whatever the values take. They must fit into kMostCopied when cards are added.
+    explicit PageBuilder(size_t cards) : m_total(cards * kEntryHead) {}
+
+    void add(uint8_t attr, bool copied, std::string_view value)
+    {
+        if (m_cards++ % ValueCopy::kPageCards == 0)
+            m_pages.emplace_back();
+        Page &page = m_pages.back();
+        page.attributed += attr != 0 ? 1 : 0;
+        page.entries.u8(attr);
+        if (!copied || value.size() > m_longest) {
+            page.entries.u8(kNotCopied);
+            return;
+        }
+        page.entries.u8(uint8_t(value.size()));
+        page.entries.bytes(value.data(), value.size());
+        m_bytesOfLength[value.size()] += value.size();
+        m_total += value.size();
+        // Ends at length 0 at the latest, where only the heads are left in the total.
+        while (m_total > kMostCopied) {
+            m_total -= m_bytesOfLength[m_longest];
+            --m_longest;
+        }
+    }
+
+    // The pages, once every card is added; to be called once.
+    const std::vector<Page> &finish()
+    {
+        if (m_longest == kLongestValue)
+            return m_pages;
+        // The length given up last has more bytes than there is room for, but some of its values
+        // may fit: the first ones stay. Without this, values all of one length would all go.
+        size_t room = kMostCopied - m_total;
+        for (Page &page : m_pages) {
+            const std::string &all = page.entries.data();
+            ByteWriter kept;
+            size_t size = 0;
+            for (size_t at = 0; at < all.size(); at += size) {
+                const auto *entry = reinterpret_cast<const uint8_t *>(all.data()) + at;
+                const size_t length = copiedLength(entry);
+                size = kEntryHead + length;
+                bool stays = length <= m_longest;
+                if (length == m_longest + 1 && length <= room) {
+                    room -= length;
+                    stays = true;
+                }
+                if (stays) {
+                    kept.bytes(entry, size);
+                } else {
+                    kept.u8(entry[0]);
+                    kept.u8(kNotCopied);
+                }
+            }
+            page.entries = std::move(kept);
+        }
+        return m_pages;
+    }
+
+private:
+    // The length byte 255 is the mark for a value left out, so the longest value copied has 254
+    // bytes.
+    static constexpr size_t kLongestValue = kNotCopied - 1;
+
+    std::vector<Page> m_pages;
+    size_t m_cards = 0;                                        // added so far
+    size_t m_total;                                            // all heads, and values up to m_longest
+    size_t m_longest = kLongestValue;                          // longer values are left out
+    std::array<size_t, kLongestValue + 1> m_bytesOfLength{};   // by length: bytes of its values
+};
 
 } // namespace
 
@@ -73,46 +168,33 @@
 
 std::string ValueCopy::encode(const Name &item, size_t count, const Source &source)
 {
-    std::vector<std::string> pages;
-    std::vector<uint32_t> attributed; // by page
-    size_t total = 0;
-    // A blank or zero item makes no page. The loop also ends once the pages pass kMostCopied, as
-    // the copy is then dropped whole, not cut short.
-    for (size_t first = 0; !isBlankName(item) && item != Name{} && first < count && total <= kMostCopied;
-         first += kPageCards) {
-        ByteWriter page;
-        uint32_t withAttributes = 0;
-        for (size_t i = first; i < std::min(count, first + kPageCards); ++i) {
-            uint8_t attr = 0;
-            std::string_view value;
-            // The length byte 255 is the mark for a value left out, so the longest value copied
-            // has 254 bytes. A longer one leaves just the attribute byte and the mark, and lookups
-            // of the card's attribute still work.
-            const bool copied = source(i, attr, value) && value.size() < kNotCopied;
-            withAttributes += attr != 0 ? 1 : 0;
-            page.u8(attr);
-            page.u8(copied ? uint8_t(value.size()) : kNotCopied);
-            if (copied)
-                page.bytes(value.data(), value.size());
-        }
-        total += page.data().size();
-        pages.push_back(std::move(page.data()));
-        attributed.push_back(withAttributes);
-    }
+    // A blank or zero item makes no page, and neither do cards so many that their entries would
+    // pass kMostCopied without any value.
+    const bool copies = !isBlankName(item) && item != Name{} && count != 0 && count <= kMostCopied / kEntryHead;
+    PageBuilder builder(count);
+    for (size_t i = 0; copies && i < count; ++i) {
+        uint8_t attr = 0;
+        std::string_view value;
+        // A value too long leaves just the attribute byte and the mark, and lookups of the card's
+        // attribute still work.
+        const bool copied = source(i, attr, value);
+        builder.add(attr, copied, value);
+    }
+    const std::vector<PageBuilder::Page> &pages = builder.finish();
     // When nothing is copied the section is still written, as 12 bytes: a zero name, a page count
     // of 0 and the checksum. A reader can thus step over it to what follows.
-    const bool copies = !pages.empty() && total <= kMostCopied;
     ByteWriter w;
     w.name(copies ? item : Name{});
-    w.u32(copies ? uint32_t(pages.size()) : 0);
-    for (size_t p = 0; copies && p < pages.size(); ++p) {
-        w.u32(uint32_t(pages[p].size()));
-        w.u32(crc32(pages[p].data(), pages[p].size()));
-        w.u32(attributed[p]);
+    w.u32(uint32_t(pages.size()));
+    for (const PageBuilder::Page &page : pages) {
+        const std::string &entries = page.entries.data();
+        w.u32(uint32_t(entries.size()));
+        w.u32(crc32(entries.data(), entries.size()));
+        w.u32(page.attributed);
     }
     w.u32(crc32(w.data().data(), w.data().size()));
-    for (size_t p = 0; copies && p < pages.size(); ++p)
-        w.bytes(pages[p].data(), pages[p].size());
+    for (const PageBuilder::Page &page : pages)
+        w.bytes(page.entries.data().data(), page.entries.data().size());
     return w.data();
 }
 
@@ -145,7 +227,8 @@
         attributed[p] = counted ? t.u32() : kUncounted;
     }
     // Each card takes two bytes at least, a whole page no more than its cards' longest.
-    const uint64_t end = CheckedParts::layOut(parts, from + table.size() + 4, size, 2, kPageCards * (2 + kNotCopied));
+    const uint64_t end = CheckedParts::layOut(parts, from + table.size() + 4, size, kEntryHead,
+                                              kPageCards * (kEntryHead + kNotCopied));
     if (end == 0)
         return 0;
     m_pages = CheckedParts(file, std::move(parts));
@@ -202,9 +285,9 @@
     // value takes 5 bytes and puts the second at 5; if that one's value is not copied, it takes 2
     // and the third starts at 7. Requiring two bytes left keeps the read of the length byte inside
     // the page.
-    while (at < length && starts.size() < cards && length - at >= 2) {
+    while (at < length && starts.size() < cards && length - at >= kEntryHead) {
         starts.push_back(at);
-        at += 2u + (p[at + 1] == kNotCopied ? 0 : p[at + 1]);
+        at += uint32_t(kEntryHead + copiedLength(p + at));
     }
     // A last value claiming more bytes than remain leaves at beyond length, and spare bytes or
     // missing cards show here too. Such a page is marked bad although its checksum matched, and
@@ -253,14 +336,15 @@
     return e != nullptr;
 }
 
-// False also for a card whose value was left out, though attr() answers for it. The view points
+// False also for a card whose value was left out, be it too long for the length byte or for the
+// size the copy may have, though attr() answers for it. The view points
 // into the page's bytes that m_pages holds, so it must not be used after clear().
 bool ValueCopy::value(uint16_t id, uint16_t place, std::string_view &out)
 {
     const uint8_t *e = entry(id, place);
     if (!e || e[1] == kNotCopied)
         return false;
-    out = std::string_view(reinterpret_cast<const char *>(e) + 2, e[1]);
+    out = std::string_view(reinterpret_cast<const char *>(e) + kEntryHead, copiedLength(e));
     return true;
 }
 
